When a program changes a menu while the user has a drop-down of that window's bar open with the pointer, the drop-down vanishes, because the whole bar is rebuilt. A menu driven from the keyboard comes back over the new bar, but one opened with the pointer does not. Please keep the pointer's drop-down open across a rebuild, with the same item highlighted, as long as its title and that item are still there under the same text and enabled. If the title is gone or greyed, or a modal dialog blocks the window, the menu should stay closed as it does today.

rebuildMenuBar starts by walking the titles of the bar, and for each one that has a QMenu it calls hide() and deleteLater(). Once the new bar exists, it resets trackedMenu_ and calls mirrorTracking only when menuTracking().window is this hwnd. That brings back a menu the keyboard drives. For a drop-down opened with the pointer, the layer is tracking nothing, so the condition is false and the menu that was just hidden simply stays gone. The Host contract asks for the whole bar to be mirrored again when any item changes, so a background change such as greying one command is enough to close a menu the user is reading.

The information needed to restore it is only available before hide(), so the loop that retires the old menus is the right place to record it. What has to be kept is the text of the visible menu's title and the text of its active item. The QAction and QMenu pointers are useless afterwards, because the old menus are scheduled for deletion. Positions would survive, but they are unsafe: if the program inserts an entry above the highlighted one, the same position names a different command, and Enter could then choose something the user never pointed at. Matching by text loses the highlight when an item is renamed, which is the safer failure.

I considered passing the pointer's menu through the layer's tracking, so that mirrorTracking would restore it. MenuTracking describes a menu the keyboard drives, though, and while it is set the keys go to the layer instead of a window. Using it for a pointer menu would change who receives the keyboard, so the restoration stays in the host. What can be shared is the way a title is opened: mirrorTracking makes the title active in the bar and falls back to popup() under the title if the menu is still not visible. I want that in one small helper used by both paths, so they cannot drift apart.

Take a bar with "&File" and "&Edit", where "&Edit" is open by pointer with "&Copy" highlighted, and the program greys another item of that menu. At present the old Edit menu is hidden, the tracking window is null, and the user is left with a closed bar. With the change, "&Edit" and "&Copy" are recorded before the hide, the new "&Edit" title is found and opened, and "&Copy" is made active in it. If the same rebuild removes or greys "&Edit", the lookup finds no enabled title and the bar stays closed, as it does now.

A menu the keyboard was driving must not be taken for a pointer menu. If the layer has ended its tracking but the drop-down is still visible when the rebuild arrives, reopening it would undo that decision. Comparing the old menu with trackedMenu_ excludes this case, and it works because trackedMenu_ is only reset after the loop. When tracking is still active for the window, the existing branch runs and the recorded texts are ignored.

Two more conditions keep the menu closed. If the bar is not visible, there is nothing to open a drop-down from. If inputBlocked(hwnd) is true, hostMenuItemChosen refuses the choice anyway, so an open menu would only mislead. An empty text never matches, so a menu with no highlighted item reopens without one instead of landing on a separator.

The reopening has to run with applying_ raised, as mirrorTracking does when it opens a menu, so that the host's own action is not taken for the user's. Only the item of the drop-down itself is remembered. If it leads to a submenu, that item becomes active again, but a highlight deeper down is not restored.

A test should open a drop-down through the bar, make one item active, change another item in the layer, and check that the new menu is visible with the same text active. Further cases should cover an item inserted above the active one, a title that becomes greyed, and a menu driven by the keyboard, which must behave as before.

@@ -15,6 +15,36 @@
 
 namespace vorn::platform::qt {
 
+namespace {
+
+// The first enabled action with that text; null when there is none or the
+// text is empty (a separator has no text).
+QAction* enabledAction(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        if (!text.isEmpty() && action->text() == text && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The bar opens its own drop-down: placed under its title, and the title
+// shown pressed.
+void showDropDown(QMenuBar* bar, QAction* title)
+{
+    QMenu* menu = title->menu();
+    if (menu->isVisible()) {
+        return;
+    }
+    bar->setActiveAction(title);
+    if (!menu->isVisible()) {
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    }
+}
+
+}  // namespace
+
 void QtHost::menuBarChanged(HWND hwnd)
 {
     Mirror* m = mirror(hwnd);
@@ -33,8 +63,16 @@
     }
     QMenuBar* bar = frame->menuBar();
     ++applying_;
+    // The drop-down that the pointer opened, and its highlighted item.
+    QString openTitle;
+    QString openItem;
     for (QAction* action : bar->actions()) {
         if (QMenu* old = action->menu()) {
+            if (old->isVisible() && old != trackedMenu_) {
+                openTitle = action->text();
+                const QAction* item = old->activeAction();
+                openItem = item != nullptr ? item->text() : QString();
+            }
             old->hide();
             old->deleteLater();
         }
@@ -100,6 +138,15 @@
     trackedMenu_ = nullptr;
     if (menuTracking().window == hwnd) {
         mirrorTracking(hwnd);
+    } else if (bar->isVisible() && !inputBlocked(hwnd)) {
+        // So does one the pointer opened, while its title can still be used.
+        QAction* title = enabledAction(bar->actions(), openTitle);
+        if (QMenu* menu = title != nullptr ? title->menu() : nullptr) {
+            ++applying_;
+            showDropDown(bar, title);
+            menu->setActiveAction(enabledAction(menu->actions(), openItem));
+            --applying_;
+        }
     }
 }
 
@@ -146,14 +193,7 @@
     if (wanted == nullptr) {
         highlightBarTitle(bar, title);
     } else {
-        if (!wanted->isVisible()) {
-            // The bar opens its own drop-down: placed under its title, and
-            // the title shown pressed.
-            bar->setActiveAction(title);
-            if (!wanted->isVisible()) {
-                wanted->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
-            }
-        }
+        showDropDown(bar, title);
         trackedMenu_ = wanted;
         const QList<QAction*> items = wanted->actions();
         wanted->setActiveAction(t.item >= 0 && t.item < items.size() ? items.at(t.item) : nullptr);
